On the Network page, the genre list stops matching the channel list. Typing in the genre filter removes the mark from the chosen genre, even when that genre is still listed. Clicking another genre while a request is loading leaves that genre marked, although nothing is requested for it. When the Icecast answer arrives, the list is refilled without the filter that the user has typed.

The genre whose channels are loading or on display should stay marked whenever it is listed, including after history steps, and `currentGenre` should name it, or be empty for a search. The Icecast refresh should respect the typed filter.

The genre list box does two jobs: it offers genres to click, and its selection tells the user which genre the channel list belongs to. The second job fails because the selection lives only in the list box. `FillGenres` clears the box and appends the genres that pass the filter, and its comment says openly that the selection is lost and that a caller has to restore it. The text handler of the filter does not restore it, so one typed character is enough to lose the mark.

Take the genres "Blues", "Jazz" and "Rock", with "Jazz" chosen and its channels on display. The user types "ja" into the filter. At present `shown` holds only "Jazz", the box is refilled with it, and `GetSelection` then gives -1, although the channels on display are still the Jazz ones. With the new lines the refill marks `currentGenre` again, so the selection is 0. If the filter is "ro", "Jazz" is not listed and nothing is marked. Emptying the filter brings all three genres back and marks "Jazz" at index 1.

The second fault is in `OnGenreSelect`. While `loader->retrieving` is 1 it returns at once, which is right, because only one request may run. By then the list box has already moved its selection, though. If Jazz is loading and the user clicks "Rock", "Rock" stays marked while the Jazz channels arrive. It is probably also awkward afterwards, since a click on an item that is already selected may raise no selection event, so the user would have to choose something else before Rock could be loaded. Putting the mark back on `currentGenre` before returning solves both.

The third fault is in `OnTimer`. When the Icecast answer comes in, the genre list is refilled with `FillGenres(u"")`, whatever stands in `txtGenreSearch`. A user who has typed "ja" during the download suddenly sees all genres under a filter field that still says "ja". Passing the field's value keeps the two together, and with an empty field the result is the same full list as today.

For the mark I need one place that knows which genre the channel list belongs to. `currentGenre` is nearly that already: `OnGenreSelect` sets it from the selection when it makes a request. It only goes stale afterwards, because neither a search nor a history step touches it. I therefore clear it in `DoSearch` and `ShowSearch` and set it in `ShowGenre`. Without this, a search after Jazz would remove the mark, and the next character in the filter would bring "Jazz" back above a list of search results. The member is public, so I still have to check that no other code reads it expecting the last clicked genre.

The alternative is to read the selected string at the start of `FillGenres` and select it again at the end. That is smaller, but it forgets the genre as soon as a filter hides it, so typing "ro" and then emptying the field would leave "Jazz" unmarked. It also cannot help the rejected click, where the box already holds the wrong selection. Leaving the repair to each caller, as the present comment suggests, would repeat the same lines and invite the next omission.

The marking itself goes into a small file-local function, because the class declaration should stay as it is. It looks the genre up with `FindString` ignoring case, as `ShowGenre` does today, and treats an empty genre as -1. It calls `SetSelection` only when the selection differs. That matters in `OnGenreSelect`, which is itself handling a selection event: should a toolkit echo a programmatic selection, the repeated call finds nothing to change and stops there.

Marking a genre from code must not start a request. `ShowGenre` already calls `SetSelection` with a real index when it restores a history entry, and it relies on the cached rows, so this is an established use here. Inside `FillGenres` I mark before `SetFirstItem(0)`, so the refilled list still opens at its top even if selecting scrolls. When `shown` is empty, the cleared box has nothing to mark, and the call is skipped together with the append.

In `ShowGenre` the order is important: `currentGenre` has to be set before the refill, otherwise the refill would first mark the previous genre. The later call then finds the right mark in place and only supplies the index for the scrolling to five genres above. A genre that is no longer listed still gives -1 and leaves nothing selected. The same order holds in `ShowSearch`, where the empty `currentGenre` keeps the refill from marking anything. The initial `FillGenres(u"")` during the dialog's creation probably runs with an empty `currentGenre`, so it marks nothing, as before.

A test should pin down the filter sequence "ja", "ro" and empty after choosing "Jazz", with selections 0, -1 and 1. It should also click "Rock" during a retrieval and expect "Jazz" to be marked with no new request. Further cases are an Icecast answer with "ja" in the field, which should list only the matching genres, and a search followed by a filter change, which should leave nothing marked. Finally, stepping back from a search to a genre entry and then typing a matching filter should keep that genre marked.

@@ -44,6 +44,17 @@
     return mainFrame->encoder->escape(utf8ByteText(text));
 }
 
+// Marks the genre in the list box and gives its index. An empty genre, or one that is not listed
+// at the moment, gives -1 and leaves nothing marked. A mark that is right already is not set
+// again, so a selection handler can call this without causing another change.
+int32_t markGenre(const rt::Ref<gui::wxListBox>& list, const rt::String& genre)
+{
+    int32_t index = genre.empty() ? -1 : list->FindString(genre, 0);
+    if (list->GetSelection() != index)
+        list->SetSelection(index);
+    return index;
+}
+
 // The entry's text as it was typed: a menu label takes "&" for the mnemonic
 // that follows it, "&&" for the character itself.
 rt::String popupLabel(const TSearchHistory& entry)
@@ -65,8 +76,9 @@
 }
 
 // Lists the genres that begin with the filter, ignoring ASCII case: "ja" finds "Jazz", and an
-// empty filter lists them all. Refilling also loses the list box's selection, so a caller that
-// wants a genre selected must do that afterwards.
+// empty filter lists them all. Refilling loses the list box's selection, so currentGenre is marked
+// again if the filter lets it through. A caller that changes what the channel list shows must
+// therefore bring currentGenre up to date before it refills.
 void ChannelSearchDlg::FillGenres(const rt::String& filter)
 {
     rt::String prefix = rt::toLowerAscii(filter);
@@ -79,6 +91,8 @@
     lbGenre->Clear();
     if (!shown.empty()) {
         lbGenre->AppendItems(shown);
+        // Marked before the scrolling, so the list opens at its top wherever the mark is.
+        markGenre(lbGenre, currentGenre);
         lbGenre->SetFirstItem(0);
     }
     lbGenre->Show(1);
@@ -86,9 +100,12 @@
 
 int32_t ChannelSearchDlg::OnGenreSelect(const rt::Ref<gui::wxCommandEvent>&)
 {
-    // One request at a time: the Icecast directory or a search may still load.
-    if (loader->retrieving == 1)
-        return 0;
+    // One request at a time: the Icecast directory or a search may still load. The click has moved
+    // the mark already, so it goes back to the genre that the channel list belongs to, if any.
+    if (loader->retrieving == 1) {
+        markGenre(lbGenre, currentGenre);
+        return 0;
+    }
     // The event can also arrive with nothing selected, and then there is no genre to ask for.
     if (lbGenre->GetSelection() < 0)
         return 0;
@@ -136,8 +153,10 @@
     // is tested again.
     if (text.empty() || loader->retrieving == 1)
         return;
-    // The list is about to show search results, so no genre may stay marked as their source.
-    lbGenre->SetSelection(-1);
+    // The list is about to show search results, so no genre may stay marked as their source, nor
+    // be marked again when the filter refills the genre list.
+    currentGenre = u"";
+    markGenre(lbGenre, currentGenre);
     updateTimer->Start(kSearchPollMs, 0);
     gaProgress->Enable(1);
     loader->GetStationList(u"search=" + queryText(text),
@@ -162,7 +181,8 @@
         if (answer) {
             if (loader->fetching == TChannelLoader::TYPE_ICECAST) {
                 loader->GetIceCastList(answer->raw);
-                FillGenres(u"");
+                // The user may have typed a filter during the download, and it still applies.
+                FillGenres(txtGenreSearch->GetValue());
             } else {
                 // The result is kept in the history entry, from which ShowHistoryEntry can fill
                 // the list again without a new request.
@@ -295,14 +315,16 @@
 void ChannelSearchDlg::ShowGenre(const rt::String& genre)
 {
     txtGenreSearch->ChangeValue(u"");
+    // Set before the refill, which would otherwise mark the genre shown until now.
+    currentGenre = genre;
     // ChangeValue raises no text event, so the unfiltered list has to be asked for here. Without
-    // it FindString could miss a genre that the old filter had hidden.
+    // it a genre that the old filter had hidden could not be marked.
     FillGenres(u"");
     txtStationSearch->ChangeValue(u"");
     CheckSearchText(u"");
-    int32_t index = lbGenre->FindString(genre, 0);
-    // A genre that is no longer listed gives -1, which leaves nothing selected.
-    lbGenre->SetSelection(index);
+    // The refill has marked the genre, so this only tells where it is. A genre that is no longer
+    // listed gives -1, and nothing is selected.
+    int32_t index = markGenre(lbGenre, currentGenre);
     // Five genres of context above the chosen one.
     if (index - 5 >= 0)
         lbGenre->SetFirstItem(index - 5);
@@ -311,7 +333,8 @@
 void ChannelSearchDlg::ShowSearch(const rt::String& text)
 {
     txtGenreSearch->ChangeValue(u"");
-    // Refilling the list also removes the mark from a genre chosen earlier.
+    // With no current genre, refilling the list removes the mark from a genre chosen earlier.
+    currentGenre = u"";
     FillGenres(u"");
     txtStationSearch->ChangeValue(text);
     CheckSearchText(text);
